The player tests check which clues a player has found, but not how those clues count per suspect, although computer players decide by these counts. Nothing pins that suspects outside 0 to 5 have no clues, that three clues single out a suspect, or that the count weighed by the snack rules is the believed culprit's and otherwise the largest. A mistake there would quietly change how computer players spend snacks. Please cover these rules for a human without a suspect memory and for a computer player whose belief changes, and keep the file's opening comment accurate.

The clue test stops at the list of found clues. After clues 4, 4, 17, 18 and -1 it knows that the last clue is -1 and that FoundClues has two entries. It does not ask how many clues each suspect has. A brain does not read that list; BrainPlayer gives it ClueCount, HasTwoClues, FirstSuspectWithThreeClues and PolicyClueCount. A wrong grouping of clues by suspect could therefore leave the final size check green while computer players act on wrong numbers.

The suspect-answer test has a similar gap. It takes suspect 3 from innocentKind2 to the culprit and checks the belief and the emptied action queue, but not the clue count that depends on that belief. PolicyClueCount is declared to return the count of the first suspect believed to be the culprit, and the largest count of all when there is no such suspect. A switch between two sources is easy to break, so it deserves a check on both sides of the change of belief.

Each suspect has three clues, so clue 4 belongs to suspect 1 and clue 17 to suspect 5. For the sequence in the clue test, the present final lines establish only the last clue and the size 2. The new lines expect the counts 0, 1, 0, 0, 0, 1 for suspects 0 to 5. That also shows that the repeated 4 is counted once and that 18 and -1 are counted for nobody. ClueCount is declared to give 0 for any suspect outside 0 to 5, so I ask for -1 and 6 as well, the two values next to the range.

The rule about three clues gets a test of its own, because it needs a sequence of clues that would blur the purpose of the existing one. I use a table of steps in which each clue is followed by the expected suspect and the expected weighed count. The clues alternate between suspects 4 and 1: 12, 3, 13, 4, 14, 5. The weighed count goes 1, 1, 2, 2, 3, 3, and no suspect is named until 14 completes suspect 4.

The last step, clue 5, is the most useful one. It completes suspect 1 after suspect 4 is already complete, and the expected answer moves from 4 to 1. I read "first" as first in suspect order, because the query is const and is derived from the per-suspect counts, so it has no record of which suspect was completed earlier. Completing the higher suspect first is what separates the two readings; the opposite order would give 1 under both.

In the suspect-answer test I give the computer player clues 0 and 1 while suspect 3 is believed innocent. Suspect 0 then has two clues, suspect 3 has none, and the weighed count must be 2, because a belief in innocence names no culprit. After the two answers at distance 2 make suspect 3 the culprit, the same clues must give 0. No clue is added between these two checks, so only the belief can explain the difference. Clue 9 then belongs to suspect 3 and raises the weighed count to 1, although suspect 0 still has 2.

The human at the end of that test completes the picture. It has also recorded an answer at distance 2, but it has no suspect memory and its belief about suspect 3 stays unknown. With clues 0, 1 and 9 the weighed count must therefore be 2, the largest, where the computer player with the same three clues gets 1. This pins that a missing memory leads to the largest count and not to zero.

I considered setting up a separate computer player for the culprit case. That would repeat the answers that the existing test already records and would lose the direct before-and-after comparison on one player. Adding clues there should not disturb the later checks, since those read counters, beliefs and the action queue. The queue is in any case expected to be empty only after the culprit is named, and my second group of checks comes after that point.

I leave HasSnacksForTrap out. Its declaration describes the snack rule with one snack less, but it does not state the thresholds, so any number I wrote would be a guess. I also do not assert what HasTwoClues answers for three clues, because its name allows both "at least two" and "exactly two". One clue or none giving false and two giving true is safe under either reading.

The opening comment says that the brain and the memory decide how a chase ends and who receives a spin. With these checks the file also covers whose clue count is weighed for snacks, and the human case shows what happens without a memory, so the comment should say both. Everything that I call is public on Player_AI or inherited from BrainPlayer, and kNoSuspect probably comes from Base/GameCounts.h, which Player_AI.h already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the rules Player_AI keeps for snacks, clues, the turn clock, suspect beliefs, chases,
  * voice lines, manholes and chaos spins. Start builds a game with one kind for each seat, and the
  * tests then call a player directly and read its state or the calls recorded by fakes. Computer
- * players also carry a brain and a memory of suspects, which decide how a chase ends and who
- * receives a spin; human players do not keep that memory. Tests that need several variants or
- * seedings build a separate machine for each.
+ * players also carry a brain and a memory of suspects, which decide how a chase ends, who receives
+ * a spin and whose clue count is weighed for snacks; human players do not keep that memory, so the
+ * largest count is weighed for them. Tests that need several variants or seedings build a separate
+ * machine for each.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     player.AddClue(-1);
     EXPECT_EQ(player.GetLastClue(), -1);
     EXPECT_EQ(player.FoundClues().size(), 2u);
+    // Each suspect has three clues: 4 belongs to suspect 1 and 17 to suspect 5. The repeated 4 is
+    // counted once, 18 and -1 for nobody.
+    const int32_t counts[] = {0, 1, 0, 0, 0, 1};
+    for (int32_t suspect = 0; suspect < 6; ++suspect)
+        EXPECT_EQ(player.ClueCount(suspect), counts[suspect]) << suspect;
+    EXPECT_EQ(player.ClueCount(-1), 0);
+    EXPECT_EQ(player.ClueCount(6), 0);
+    EXPECT_FALSE(player.HasTwoClues(1));
+}
+
+TEST_F(PlayerAITest, ThreeCluesSingleOutASuspectAndTheLargestCountIsWeighed)
+{
+    Start({GameInstance::kindHuman});
+    Player_AI& player = *Player(0);
+    EXPECT_EQ(player.FirstSuspectWithThreeClues(), kNoSuspect);
+    EXPECT_EQ(player.PolicyClueCount(), 0);
+    struct Step {
+        int32_t clue;
+        int32_t suspect;
+        int32_t weighed;
+    };
+    // Clues 12 to 14 belong to suspect 4 and 3 to 5 to suspect 1. Suspect 4 is complete first, but
+    // the first suspect is the one with the lowest id, so the last step changes the answer to 1.
+    const Step steps[] = {
+        {12, kNoSuspect, 1}, {3, kNoSuspect, 1}, {13, kNoSuspect, 2}, {4, kNoSuspect, 2}, {14, 4, 3}, {5, 1, 3},
+    };
+    for (const Step& step : steps) {
+        player.AddClue(step.clue);
+        EXPECT_EQ(player.FirstSuspectWithThreeClues(), step.suspect) << step.clue;
+        EXPECT_EQ(player.PolicyClueCount(), step.weighed) << step.clue;
+    }
 }
 
 // A running clock takes ticks' milliseconds from the current player (a
@@ -130,6 +162,13 @@
     EXPECT_EQ(player.Belief(3), SuspectMemory::innocentKind2);
     EXPECT_FALSE(player.BelievesCulprit());
 
+    // Without a believed culprit the largest clue count is weighed, here the one of suspect 0.
+    player.AddClue(0);
+    player.AddClue(1);
+    EXPECT_TRUE(player.HasTwoClues(0));
+    EXPECT_FALSE(player.HasTwoClues(3));
+    EXPECT_EQ(player.PolicyClueCount(), 2);
+
     // Another suspect starts its counters again; so does the first on its return.
     player.SetAskedSuspect(2);
     player.RecordSuspectAnswer(1);
@@ -147,6 +186,11 @@
     player.RecordSuspectAnswer(2);
     EXPECT_TRUE(player.BelievesCulprit());
     EXPECT_TRUE(player.GetActionQueue()->IsEmpty());
+    // From now on the culprit's own count is weighed, although more is known of suspect 0.
+    EXPECT_EQ(player.PolicyClueCount(), 0);
+    player.AddClue(9);
+    EXPECT_EQ(player.ClueCount(3), 1);
+    EXPECT_EQ(player.PolicyClueCount(), 1);
 
     // No suspect asked: nothing counted, no belief read out of range.
     player.SetAskedSuspect(6);
@@ -161,6 +205,10 @@
     // Code that reads a player's suspect memory has to allow for null.
     EXPECT_EQ(Player(0)->GetSuspectMemory(), nullptr);
     EXPECT_EQ(Player(0)->Belief(3), SuspectMemory::unknown);
+    // With the same clues as the computer player, a human is judged by the largest count.
+    for (int32_t clue : {0, 1, 9})
+        Player(0)->AddClue(clue);
+    EXPECT_EQ(Player(0)->PolicyClueCount(), 2);
 }
 
 TEST_F(PlayerAITest, AComputerChaseEndsByTheBeliefAboutTheAreasSuspect)
